A cornice assembly that closes at a wardrobe with no carcass finish, own or inherited, is given an empty finish, although it is ordered and priced in that value. In that case the assembly and the cornice should take the owning wardrobe's carcass finish. Wardrobes that have a finish must keep deciding as today.

ClosePiece asks CarcassFinishOf for the finish of the wardrobe where the open assembly ends, and writes the answer to the cornice and to the new piece. CarcassFinishOf tries the wardrobe's local string and then the global lookup, which also covers inherited values. If both are empty, it returns an empty string, and ClosePiece passes that on as if it were a chosen finish. The comment above ClosePiece says that each piece is ordered and priced in this value, so an empty one is a real gap.

The owning wardrobe is the natural second source. ClosePiece already takes the owner's GUID, depth, height and standard depth from the Recompute for the same piece, so the owner is at hand there. I could instead keep whatever finish the cornice already holds, but after the first piece that is the finish of the previous assembly, and the comment explicitly rejects using the cornice's value. Searching back through the other wardrobes of the piece is also possible, but it needs the piece's first row to be tracked, which is more than this case deserves.

I keep CarcassFinishOf as the reader for a single wardrobe and put the choice between the two wardrobes in a small helper. Each wardrobe is read through its own finish index, while the write still uses r.carcassIndex. Suppose the owner has the finish "W01" and the assembly closes at a neighbour with no finish: today the cornice and the piece both get "", and afterwards both get "W01". If the neighbour has "E02", both get "E02" before and after.

If the owner has no finish either, the result stays empty as it is now. The same holds when the closing wardrobe is the owner itself, because the second read gives the same answer. A test should pin down the fallback on both the piece and the cornice, the precedence of the closing wardrobe's own or inherited finish, and the case where neither wardrobe has one.

@@ -61,13 +61,21 @@
     return stretches;
 }
 
-// The carcass finish of the wardrobe at which an assembly closes: the wardrobe's own value, else
-// the one it inherits.
+// The carcass finish of a wardrobe: its own value, else the one it inherits.
 std::string CarcassFinishOf(CPO_ZR* wardrobe) {
     const long carcassIndex = brakvel_da::FinishIndex(wardrobe, VI_KORPUS);
     std::string value = wardrobe->GetStringLocal(carcassIndex, "");
     if (value.empty())
         value = wardrobe->GetStringGlobal(carcassIndex, "", 0);
+    return value;
+}
+
+// The carcass finish of an assembly: that of the wardrobe at which it closes, else that of the
+// owning wardrobe; empty when neither has one.
+std::string PieceFinish(CPO_ZR* closing, CPO_ZR* owner) {
+    std::string value = CarcassFinishOf(closing);
+    if (value.empty())
+        value = CarcassFinishOf(owner);
     return value;
 }
 
@@ -211,9 +219,10 @@
 
 // The open assembly closes at the wardrobe of row i. The finish goes onto the cornice and onto
 // the piece just made: each piece is ordered and priced in the finish of the wardrobe where it
-// closes, not in the one the cornice holds after the last piece.
+// closes (the owning wardrobe's when that one has none), not in the one the cornice holds after
+// the last piece.
 void C_BRAKVEL_SCHRA_GENKRANZ::ClosePiece(Recompute& r, long i, CPO_ZR& wardrobe) {
-    const std::string carcass = CarcassFinishOf(&wardrobe);
+    const std::string carcass = PieceFinish(&wardrobe, r.owner);
     brakvel_da::WriteFinish(this, r.carcassIndex, carcass);
     if (CPO_ZR* piece =
             PlaceProfilePart(r, AUFRUF_BG_GENKRANZ.WithIndex(i), CLASSID_BRAKVEL_SCHRA_BG_GENKRANZ,
